Turning long element values into text, and long text into values, does far more work per value than the result needs. Reading a binary value goes through a general-purpose formatter for each byte, word or number, and text governed by the character set has its stored bytes fetched once without being used. Writing builds the list of values one character at a time and lets it grow step by step. For pixel data, lookup tables and similar elements this dominates the conversion. Make both directions cheaper, with the same text and the same accepted values as today.

The cost sits in loops that run once per stored unit. DicomValueText shows a value that is neither a number nor a string as hexadecimal, and for each byte it calls std::snprintf with "%02x" into a small buffer, then appends that buffer to out. An OW value does the same once per word with "%04x". A value of 524288 bytes in a byte VR therefore means 524288 calls, each of which parses a format string to produce two characters.

NumbersText has the same shape. Each integer of a US, SS, UL, SL, UV or SV value goes through std::snprintf with a fixed conversion, and an AT value goes through one with two hexadecimal conversions. The text is then appended with out += text, which has to find the terminating NUL again. The formats use no padding or flags for the integers, so nothing about them calls for a formatter at all.

DicomValueText also has a waste that is independent of the formatting. It calls ValueBytes for the whole length before it looks at the VR. When IsCharsetVR holds, the string branch takes its text from Utf8Text, which gets only the data set and the element, and the bytes already fetched are dropped. Values live in file segments, so that first fetch is probably real input work and not just a copy.

On the writing side, Split starts with one empty string, appends each character to the last one, and calls emplace_back at each backslash without having reserved anything. A long list makes the vector reallocate again and again, and each reallocation moves the strings collected so far. Parsed then fills its output vector with push_back, also without reserving, although the number of items is known from values.size() before the loop starts.

For integers I use std::to_chars. The file already includes charconv and relies on from_chars in the other direction, so this adds no new dependency. With its default base of 10 it writes a minus sign and the shortest decimal digits, which is what "%u", "%d" and the PRI conversions write. A small template, AppendInteger, holds a 24-character buffer; the longest 64-bit results have 20 characters, so it always fits. Once the PRI macros are gone, the cinttypes include has no purpose and goes too.

For hexadecimal I prefer a digit table over to_chars with base 16, because to_chars writes no leading zeros and each caller would have to pad. AppendHex takes the number of digits and walks from the highest one down. It serves bytes with two digits, and OW words and the halves of a tag with four. The table holds lower-case letters, as "%02x" and "%04x" give.

Floating-point values are a different case, and I leave them with std::snprintf. The precision of 8 digits for FL and 16 for FD is part of the text users see, and printf's %g follows the locale of the process for the decimal point, while to_chars does not. I do not want a speed change to depend on whether some program sets a locale. AppendReal wraps the call with "%.*g", which has the same meaning as "%.8g" and "%.16g" when it is given those precisions.

I considered moving the switch in NumbersText outside the loop, with one loop per type. It would remove one branch per value, but the branch goes the same way throughout an element, so it is cheap next to the formatting. Keeping the single loop also keeps the width test in one place. That matters because the dump passes a display width together with the first 96 bytes of a value, and relies on where the text stops.

In DicomValueText I move the string branch ahead of the fetch. Charset VRs then go straight to Utf8Text, the other string VRs call ValueBytes directly into text, which also saves the copy of bytes, and the numeric and hexadecimal forms fetch their bytes afterwards. The order of the two VR tests does not matter, provided that no VR counts as both numeric and string. IsNumericVR lists US, SS, UL, SL, FL, FD, AT, UV and SV, none of which is a string VR in DICOM.

The hexadecimal text has a predictable size, so I reserve three characters per stored byte. In a byte VR each byte takes two digits and each but the first a backslash, which makes 3n - 1 characters for n bytes. Words need less, about two and a half characters per byte, so the same reservation covers OW with some slack. I do not reserve in NumbersText: the length there depends on the numbers themselves, and a caller with a small width would pay for space it does not use.

A few inputs show that the text stays the same. The bytes 0a ff in a byte VR give "0a\ff" now, through two formatter calls; under the new lines they give the same five characters within a reservation of six. On a little-endian machine the OW bytes 34 12 ff give "1234\ff" both ways, with the odd last byte still shown with two digits. The US bytes 01 00 00 02 give "1\512" in both cases, the integers now coming from to_chars.

For Split I count the backslashes first, reserve that number plus one, and copy each stretch between two backslashes in one step with find. The remainder after the last backslash is added even when it is empty. So "a\b\" counts two backslashes, reserves three values, and yields "a", "b" and an empty string, exactly as the character loop does. An empty text still yields one empty value. The comment in Split describes starting with one empty value, so it has to be reworded. Parsed gets a single reserve call. If parsing fails halfway, out holds the items before the bad one, as it does now.

I stop short of switching the value list from std::string to std::string_view. It would avoid building one string per value, but the parse functions handed to Parsed take a const std::string &, so the change would spread through the checkers on the writing side. Short values such as hexadecimal bytes probably fit into the string's own buffer on common libraries, so the reallocations and the character loop are the better target here.

Tests should pin the texts, since speed is the only thing meant to change. I would compare the limits of each integer VR, including -9223372036854775808 for SV and 18446744073709551615 for UV, a tag with leading zeros such as (0008,0005), and OW values of even and odd length. Charset and plain string VRs need one case each with trailing padding. For writing, a list with an empty value at the start, in the middle and at the end covers the boundaries in Split, and a long OW list written and read back would exercise both directions together.

@@ -8,9 +8,9 @@
  */
 #include "value_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +34,18 @@
 }
 
 std::vector<std::string> Split(const std::string &text) {
-    // Starts with one empty value, so the result is never empty: "" gives one value, and "a\b\"
-    // gives three, the last of them empty.
-    std::vector<std::string> values(1);
-    for (char c : text) {
-        if (c == '\\') values.emplace_back();
-        else values.back() += c;
-    }
+    std::vector<std::string> values;
+    // Counting first lets a long list, such as the words of an OW value, be built without moving
+    // the values already split off.
+    values.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\\')) + 1);
+    size_t start = 0;
+    for (size_t stop = text.find('\\'); stop != std::string::npos; stop = text.find('\\', start)) {
+        values.emplace_back(text, start, stop - start);
+        start = stop + 1;
+    }
+    // What follows the last backslash is always added, so the result is never empty: "" gives one
+    // value, and "a\b\" gives three, the last of them empty.
+    values.emplace_back(text, start);
     return values;
 }
 
@@ -301,6 +306,7 @@
 // before it, so callers must drop it and write nothing.
 template <typename T, typename Parse>
 bool Parsed(const std::vector<std::string> &values, std::vector<T> *out, Parse parse) {
+    out->reserve(values.size());
     for (const std::string &v : values) {
         T item{};
         if (!parse(v, &item)) return false;
@@ -319,6 +325,28 @@
     return std::from_chars(begin, s.data() + s.size(), *out).ec == std::errc();
 }
 
+// The Append functions run once per stored value, which for pixel data and lookup tables means very
+// often. Integers and hex therefore do without snprintf and its format string.
+template <typename T>
+void AppendInteger(std::string *out, T value) {
+    // The longest 64-bit values take 20 characters, the sign included, so to_chars cannot fail.
+    char text[24];
+    out->append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Lower-case digits with leading zeros: 0x1f with four digits gives "001f".
+void AppendHex(std::string *out, unsigned int value, int digits) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out += kDigits[(value >> shift) & 0xF];
+}
+
+// Stays with snprintf, whose %g decides the form of the number.
+void AppendReal(std::string *out, double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    *out += text;
+}
+
 }  // namespace
 
 bool IsNumericVR(unsigned short vr) {
@@ -335,7 +363,6 @@
 // integers; ask IsNumericVR first.
 std::string NumbersText(unsigned short vr, const std::string &bytes, size_t width) {
     std::string out;
-    char text[40];
     size_t unit = 0;
     switch (vr) {
         case V('U', 'S'): case V('S', 'S'): unit = 2; break;
@@ -346,21 +373,24 @@
     for (size_t at = 0; at + unit <= bytes.size(); at += unit) {
         if (!out.empty()) out += '\\';
         switch (vr) {
-            case V('U', 'S'): std::snprintf(text, sizeof text, "%u", Unit<uint16_t>(bytes, at)); break;
-            case V('S', 'S'): std::snprintf(text, sizeof text, "%d", Unit<int16_t>(bytes, at)); break;
-            case V('U', 'L'): std::snprintf(text, sizeof text, "%" PRIu32, Unit<uint32_t>(bytes, at)); break;
-            case V('S', 'L'): std::snprintf(text, sizeof text, "%" PRId32, Unit<int32_t>(bytes, at)); break;
-            case V('F', 'L'): std::snprintf(text, sizeof text, "%.8g", Unit<float>(bytes, at)); break;
-            case V('F', 'D'): std::snprintf(text, sizeof text, "%.16g", Unit<double>(bytes, at)); break;
+            case V('U', 'S'): AppendInteger(&out, Unit<uint16_t>(bytes, at)); break;
+            case V('S', 'S'): AppendInteger(&out, Unit<int16_t>(bytes, at)); break;
+            case V('U', 'L'): AppendInteger(&out, Unit<uint32_t>(bytes, at)); break;
+            case V('S', 'L'): AppendInteger(&out, Unit<int32_t>(bytes, at)); break;
+            case V('F', 'L'): AppendReal(&out, Unit<float>(bytes, at), 8); break;
+            case V('F', 'D'): AppendReal(&out, Unit<double>(bytes, at), 16); break;
             // A tag is stored as two 16-bit halves, group first, and not as one 32-bit number, so
             // the halves are read separately.
             case V('A', 'T'):
-                std::snprintf(text, sizeof text, "(%04x,%04x)", Unit<uint16_t>(bytes, at), Unit<uint16_t>(bytes, at + 2));
+                out += '(';
+                AppendHex(&out, Unit<uint16_t>(bytes, at), 4);
+                out += ',';
+                AppendHex(&out, Unit<uint16_t>(bytes, at + 2), 4);
+                out += ')';
                 break;
-            case V('U', 'V'): std::snprintf(text, sizeof text, "%" PRIu64, Unit<uint64_t>(bytes, at)); break;
-            default: std::snprintf(text, sizeof text, "%" PRId64, Unit<int64_t>(bytes, at)); break;
-        }
-        out += text;
+            case V('U', 'V'): AppendInteger(&out, Unit<uint64_t>(bytes, at)); break;
+            default: AppendInteger(&out, Unit<int64_t>(bytes, at)); break;
+        }
         // The length is tested after a value has been added, so the text can run past width; it is
         // a point to stop at, not a maximum.
         if (out.size() > width) break;
@@ -388,26 +418,27 @@
 
 std::string DicomValueText(VDicomDS *ds, _DICOMELEMENT *e) {
     if (e->length == 0) return "";
-    const std::string bytes = ValueBytes(ds, e, e->length);
-    if (IsNumericVR(e->vr)) return NumbersText(e->vr, bytes);
     if (IsStringVR(e->vr)) {
         // VRs that depend on the character set are converted to UTF-8; the others are shown as
-        // their bytes stand.
-        std::string text = IsCharsetVR(e->vr) ? Utf8Text(ds, e) : bytes;
+        // their bytes stand. Utf8Text gets the value by itself, so the bytes are fetched only for
+        // the others.
+        std::string text = IsCharsetVR(e->vr) ? Utf8Text(ds, e) : ValueBytes(ds, e, e->length);
         // The padding of a value is no part of it (PS3.5 6.2).
         while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
         return text;
     }
+    const std::string bytes = ValueBytes(ds, e, e->length);
+    if (IsNumericVR(e->vr)) return NumbersText(e->vr, bytes);
     std::string out;
-    char text[8];
+    // Two digits and a backslash for each byte; words need a little less.
+    out.reserve(bytes.size() * 3);
     const bool words = e->vr == V('O', 'W');
     for (size_t i = 0; i < bytes.size(); i += words ? 2 : 1) {
         if (i) out += '\\';
         // An OW value is shown in words of four digits: on a little-endian machine the bytes 34 12
         // give "1234". An odd byte left at the end is shown with two digits.
-        if (words && i + 1 < bytes.size()) std::snprintf(text, sizeof text, "%04x", Unit<uint16_t>(bytes, i));
-        else std::snprintf(text, sizeof text, "%02x", static_cast<unsigned char>(bytes[i]));
-        out += text;
+        if (words && i + 1 < bytes.size()) AppendHex(&out, Unit<uint16_t>(bytes, i), 4);
+        else AppendHex(&out, static_cast<unsigned char>(bytes[i]), 2);
     }
     return out;
 }
